A scenario's script has no way to say "do this again". Turning a knob ten clicks, with an update after each, means writing the same entries out ten times, and such a list is tedious to write and easy to get wrong by one.

Let a scenario file's script hold {"repeat": {"times": 10, "script": [...]}}, which stands for its steps in order, that many times over. Repeats may be nested. A repeat that takes its list of steps past 10000 is refused with a readable message. A timeline file flown in a repeat is read once. Steps sent alone stay as they are.

Today parse_scenario checks that "script" is a list and hands each entry to add_script_step, which looks the entry's key up among the step kinds. A key that matches none ends in "unknown script step". Nothing in that path lets one entry stand for a sequence done several times, so the author of the file has to write the sequence out by hand.

The obvious alternative is a new kind in the Step variant. That variant lives in a header, and code that acts on steps visits it with one case per kind, so a new kind would oblige the runner, the trace and the live page each to say what a repeat means. A repeat means nothing beyond the steps it stands for, so I write it out while parsing. Everything after the parser then receives ordinary steps and needs no change.

To do that I move the list handling out of parse_scenario into add_script, which both the top-level script and the script inside a repeat go through. It recognises an object whose one key is "repeat" and passes its argument to add_repeat; any other entry goes to add_script_step as before. The test for a list moves along with its message, so a "script" that is not a list is refused in the same words in either place. Because the call stays inside the try block in parse_scenario, errors from within a repeat also get the path in front.

add_repeat reads its inner script once into a separate vector and then appends that vector the wanted number of times. Reading the JSON again on each round would also work, but the work would multiply with nested repeats even when the innermost list is empty. The keys go through expect_keys, so a misspelt "tiems" is named instead of being reported as missing. For the count I reuse update_count, which already accepts a whole number from 1 to kMaxUpdateCount and takes the name to use in its error.

A few characters can now stand for a great many steps, so the result needs a bound. I compare the length of the receiving list plus the product of count and inner length with 10000, before anything is copied. Counting the steps already in the list means that several repeats in a row share the bound. A nested repeat is measured against the list of the repeat around it, and its steps are counted again when that outer one is appended. The product is computed in 64 bits so that it cannot wrap.

Take a script whose one entry is {"repeat": {"times": 3, "script": [{"click": {"x": 5, "y": 10}}, {"update": 1}]}}. Under the present lines it fails with "unknown script step 'repeat'" after the path. Under the new ones it gives six steps: click, update, click, update, click, update. With the same two inner steps and nothing before the repeat, a count of 5000 gives exactly 10000 steps and passes, while 5001 would give 10002 and is refused.

Timelines need attention too. read_timelines loads a file for every step whose pointer is null, and the copies that a repeat makes are all null at that point, so a flight repeated three times would be read and held three times. I keep a map from path to timeline for the length of the call, and steps with the same path share one object. That is safe because the pointer is to a const Timeline. Two steps that name the same file without a repeat share it as well, and a later call still skips whatever is already loaded.

The live page's request code calls parse_script_step, which does not go through add_script, so "repeat" sent alone remains an unknown step. I leave it so because that page probably weighs what one request may run. Tests should pin the order of the six steps, a repeat within a repeat, the 5000 and 5001 boundary, a count of 0, a misspelt key, a missing "times", and two timeline copies that hold the same pointer after read_timelines.

@@ -2,7 +2,8 @@
  * Turns scenario files, single JSON steps and command-line text into one list of typed steps,
  * throwing std::runtime_error with a readable message for bad input. A scenario's text is parsed
  * under a nesting limit, its keys are checked, and each script entry goes to the reader for its
- * kind. The JSON and command-line forms meet in the same number and name checks, so both accept
+ * kind; a repeat in a scenario's script is written out as the steps it stands for. The JSON and
+ * command-line forms meet in the same number and name checks, so both accept
  * the same values. Parsing only records where timelines are; their files are read in a separate
  * last pass.
  */
@@ -135,6 +136,39 @@
   // the Step variant.
   if (!read_step_of_kind(static_cast<Step*>(nullptr), kind, step.begin().value(), base, steps))
     throw std::runtime_error("unknown script step '" + kind + "'");
+}
+
+// The most steps a list may hold once a repeat is written out into it: a few characters can ask for
+// any number of them.
+constexpr std::uint64_t kMaxRepeatedSteps = 10000;
+
+void add_script(const Json& script, const std::filesystem::path& base, std::vector<Step>& steps);
+
+// Writes out {"times": N, "script": [...]}. The inner script is read once and its steps are copied,
+// so nested repeats cost no more than the steps they yield.
+void add_repeat(const Json& repeat, const std::filesystem::path& base, std::vector<Step>& steps) {
+  if (!repeat.is_object()) throw std::runtime_error("a repeat is {\"times\": N, \"script\": [...]}");
+  expect_keys(repeat, {"times", "script"}, "a repeat");
+  if (!repeat.contains("times") || !repeat.contains("script"))
+    throw std::runtime_error("a repeat needs \"times\" and \"script\"");
+  const auto times = static_cast<std::uint64_t>(update_count(value_of(repeat["times"], "\"times\""), "\"times\""));
+  std::vector<Step> body;
+  add_script(repeat["script"], base, body);
+  if (steps.size() + times * body.size() > kMaxRepeatedSteps)
+    throw std::runtime_error("a repeat takes the script past " + std::to_string(kMaxRepeatedSteps) + " steps");
+  for (std::uint64_t i = 0; i < times; ++i) steps.insert(steps.end(), body.begin(), body.end());
+}
+
+// A list of script entries in order: the scenario's own, or a repeat's. A repeat is no kind of step,
+// so it is taken here, before the kinds are tried.
+void add_script(const Json& script, const std::filesystem::path& base, std::vector<Step>& steps) {
+  if (!script.is_array()) throw std::runtime_error("\"script\" must be a list of steps");
+  for (const Json& step : script) {
+    if (step.is_object() && step.size() == 1 && step.contains("repeat"))
+      add_repeat(step["repeat"], base, steps);
+    else
+      add_script_step(step, base, steps);
+  }
 }
 
 } // namespace
@@ -289,11 +323,15 @@
 }
 
 // Loads only the steps whose timeline is still null, so calling it again reads nothing twice. The
-// pointer is shared and const, so copies of a step use one timeline.
+// pointer is shared and const, so steps with the same path, such as a repeat's, use one timeline.
 void read_timelines(std::vector<Step>& steps) {
+  std::map<std::filesystem::path, std::shared_ptr<const Timeline>> files;
   for (Step& step : steps)
-    if (auto* t = std::get_if<TimelineStep>(&step); t && !t->timeline)
-      t->timeline = std::make_shared<const Timeline>(read_timeline(t->path));
+    if (auto* t = std::get_if<TimelineStep>(&step); t && !t->timeline) {
+      auto& timeline = files[t->path];
+      if (!timeline) timeline = std::make_shared<const Timeline>(read_timeline(t->path));
+      t->timeline = timeline;
+    }
 }
 
 // Works on text alone and opens no file; path serves to resolve relative names and to open each
@@ -326,10 +364,7 @@
     // A timeline named beside the script flies before it.
     if (doc.contains("timeline"))
       read_script_step(std::type_identity<TimelineStep>{}, doc["timeline"], path.parent_path(), s.steps);
-    if (doc.contains("script")) {
-      if (!doc["script"].is_array()) throw std::runtime_error("\"script\" must be a list of steps");
-      for (const Json& step : doc["script"]) add_script_step(step, path.parent_path(), s.steps);
-    }
+    if (doc.contains("script")) add_script(doc["script"], path.parent_path(), s.steps);
   } catch (const Json::exception& e) {
     // JSON exceptions do not derive from std::runtime_error, so each of the two needs its own
     // handler to get the path in front.
